When the DSD streaming test fails, it says too little, and some of its checks can pass without checking anything. After a stop, and again during PCM streaming, the buffer checks run over whatever the client's buffer report parses to, so an empty or unreadable report passes them. Where the number of buffers is checked, the client's answer is lost. A playback mismatch gives only a count of wrong bytes. Wanted: every buffer report must describe both buffers or fail quoting the client's answer, per-buffer failures after start should name the buffer, and a playback mismatch should say where it begins.

The test drives a client process through `stest::Puppet` and reads its buffers with the `look` command, parsed by `stest::ParseLooks`. Two of those reads happen in the header of a range-for loop: one after the stop, where each buffer must report `silent`, and one during PCM streaming, where each `transferCount` must be greater than 5. Neither loop checks how many buffers it received, so with no parsed buffers the body does not run and the check passes.

That can happen. `Ask` returns an empty string when the client has ended or does not answer in time, and `ParseLooks` leaves out any part that it cannot read as a buffer. A dead client after the stop would still fail at the `dispose` request that follows, but that failure points at the wrong step. An answer that is merely unreadable, or that describes only one of the two buffers, would go unnoticed, because `dispose` can then succeed as usual.

The other two reads, on the freshly created buffers and after 100 ms of streaming, do assert that `looks.size()` is 2. Their weakness is the message: a failure shows two numbers, and the answer that produced the wrong one has already been thrown away. Whoever reads the log cannot tell an ended client from a status answer or a changed report format without running the test again.

I want one way of reading the buffers that serves all four places. A small function, `LookAtBoth`, asks for the report, parses it into the caller's vector and returns a `testing::AssertionResult`. When the count is not 2, the result carries the raw answer in quotes and the number of buffers parsed. Each call site wraps it in `ASSERT_TRUE`, so the test stops there, which matters in the places that go on to index `looks`. Two is the right count in the loops as well: the PCM part streams after a create for two endpoints, and after the stop the buffers are not disposed of until the request that follows the check.

I could put an `ASSERT_EQ` on the size into each loop's surroundings and leave the rest, but then the answer would have to be kept in a variable at all four places to be quoted. Changing `ParseLooks` to complain by itself is not attractive either, since it is a shared helper and other tests probably use it with other buffer counts. The expectation of exactly two buffers belongs to this test.

The playback comparison is the second weak spot. It adds up `differing` over all bytes after the `queued` prefix and prints that prefix and the total size. A single flipped bit, a capture that slips by one 64-bit frame and a wrong start position need very different investigations, and the count hardly separates them. The first differing byte, what it holds, and which ring byte was due there say far more.

So the comparison moves into `FollowsRing`, which takes the played bytes, `queued`, the ring and the start position. It uses the same index, the start plus `i - queued`, modulo the ring size, and still visits every byte, so it accepts exactly what the loop accepts today. It also remembers the index of the first mismatch. I keep the total in the message, because one bad byte and tens of thousands of them suggest different causes. The two values are converted to `unsigned`, since a streamed `uint8_t` would come out as a character.

For example, take `queued` 500, a start position of 1000, a ring of 28224 bytes and 70000 bytes played, of which 40 are wrong, the first at byte 30000. Today the failure says that `differing` is 40 and not 0, after 500 bytes of 70000. With the new function it also says that byte 30000 is the first, and names ring byte 2276 as the one due there, because 1000 + 30000 - 500 is 30500 and wraps once. Both values are printed, so a stray idle byte can be recognised at once.

For the buffer report, suppose the answer after the stop is empty. Today the loop over it does nothing and the silence check passes. With the new lines the assertion fails right there, reporting 0 buffers and an empty pair of quotes. If both buffers are described but one is not silent, the expectation now adds whether it is the render or the capture buffer, along with its index. The PCM check on `transferCount` gets the same addition.

No expectation becomes weaker. The limits, the `silent 150` request and the order of the commands stay as they are in these places, and on a healthy run the functions return success without output. What has to hold is that the report lists both buffers while stopped and while streaming PCM, which follows from the two endpoints created and not yet disposed of. This is a test file, so the sharper assertions are themselves the coverage, and no separate case is needed for them.

@@ -21,6 +21,35 @@
 namespace hs = sim::headset20;
 
 constexpr ULONGLONG kMs = 10000;
+
+// Reads the client's two buffers; an answer that does not describe both fails in its own words.
+testing::AssertionResult LookAtBoth(stest::Puppet& client, std::vector<stest::Look>& looks) {
+    const std::string answer = client.Ask("look");
+    looks = stest::ParseLooks(answer);
+    if (looks.size() == 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << looks.size() << " buffers, not 2, in the client's answer \"" << answer << "\"";
+}
+
+// Whether the bytes played after the first `queued` are the ring's from `start` on, round and
+// round; a failure says where they first differ.
+testing::AssertionResult FollowsRing(const std::vector<uint8_t>& played, size_t queued,
+                                     const std::vector<uint8_t>& ring, size_t start) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = queued; i < played.size(); ++i) {
+        if (played[i] != ring[(start + i - queued) % ring.size()] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t due = (start + first - queued) % ring.size();
+    return testing::AssertionFailure()
+           << differing << " bytes differ after " << queued << " bytes of " << played.size()
+           << "; the first, byte " << first << ", is " << unsigned(played[first])
+           << " where ring byte " << due << " is " << unsigned(ring[due]);
+}
 
 class AsioDsdTest : public stest::ServedAsioMachineTest {
 protected:
@@ -77,8 +106,8 @@
         ASSERT_EQ(client.Ask("create " + frames), "status 0x00000000 endpoints 2");
         // New buffers hold the DSD idle byte.
         ASSERT_EQ(client.Ask("silent 105"), "ok");
-        std::vector<stest::Look> looks = stest::ParseLooks(client.Ask("look"));
-        ASSERT_EQ(looks.size(), 2u);
+        std::vector<stest::Look> looks;
+        ASSERT_TRUE(LookAtBoth(client, looks));
         size_t render = 0;
         for (size_t i = 0; i < looks.size(); ++i) {
             EXPECT_EQ(looks[i].size, c.ringBytes);
@@ -95,8 +124,7 @@
         ClearSpeaker();
         ASSERT_EQ(client.Ask("start"), stest::StatusAnswer(STATUS_SUCCESS));
         plat::AdvanceTime(100 * kMs);
-        looks = stest::ParseLooks(client.Ask("look"));
-        ASSERT_EQ(looks.size(), 2u);
+        ASSERT_TRUE(LookAtBoth(client, looks));
         // The headset received the ring in order, bit for bit, in its 64-bit raw setting: first
         // what the transfers queued at the start took (from the ring's start, before the driver
         // set the positions up), then from the start position on.
@@ -113,11 +141,7 @@
         while (queued < played.size() && queued < ring.size() && played[queued] == ring[queued])
             ++queued;
         EXPECT_GT(queued, 0u);
-        size_t differing = 0;
-        for (size_t i = queued; i < played.size(); ++i)
-            differing +=
-                played[i] != ring[(looks[render].startPosition + i - queued) % ring.size()];
-        EXPECT_EQ(differing, 0u) << "after " << queued << " bytes of " << played.size();
+        EXPECT_TRUE(FollowsRing(played, queued, ring, looks[render].startPosition));
         for (const sim::SpeakerSink::Packet& p : packets) {
             EXPECT_EQ(p.alternateSetting, hs::kDsd64PlaybackAlternate);
             EXPECT_EQ(p.format.subframeSize, 8);
@@ -131,8 +155,10 @@
         // Stopped, both buffers hold the DSD idle byte of a stop.
         ASSERT_EQ(client.Ask("stop"), stest::StatusAnswer(STATUS_SUCCESS));
         ASSERT_EQ(client.Ask("silent 150"), "ok");
-        for (const stest::Look& l : stest::ParseLooks(client.Ask("look")))
-            EXPECT_TRUE(l.silent);
+        ASSERT_TRUE(LookAtBoth(client, looks));
+        for (size_t i = 0; i < looks.size(); ++i)
+            EXPECT_TRUE(looks[i].silent)
+                << (looks[i].isInput ? "capture" : "render") << " buffer " << i;
         ASSERT_EQ(client.Ask("dispose"), stest::StatusAnswer(STATUS_SUCCESS));
     }
 
@@ -143,8 +169,11 @@
     ASSERT_EQ(client.Ask("start"), stest::StatusAnswer(STATUS_SUCCESS));
     ClearSpeaker();
     plat::AdvanceTime(50 * kMs);
-    for (const stest::Look& l : stest::ParseLooks(client.Ask("look")))
-        EXPECT_GT(l.transferCount, 5u);
+    std::vector<stest::Look> looks;
+    ASSERT_TRUE(LookAtBoth(client, looks));
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_GT(looks[i].transferCount, 5u)
+            << (looks[i].isInput ? "capture" : "render") << " buffer " << i;
     size_t playedBytes = 0;
     WithSpeaker([&](sim::SpeakerSink& sink) { playedBytes = sink.Data().size(); });
     EXPECT_GT(playedBytes, 40u * 48 * 16);
